What distinguishes one kind of control from another is spread over separate tests in this file. The brush message, owner drawing and item picking each check the kind on their own, while the class table holds the class style and describer. A kind that one of those tests leaves out is silently treated as asking no brush, never being owner-drawn or having no list. Describe each kind in one place that painting, registration and item picking all consult, and make it impossible to list a class without such a description. Messages, drawing states, class registration and return values must stay as they are.

The knowledge about a control's kind sits in four places today. `CtlColorOf` switches on `Kind` to choose a `WM_CTLCOLOR*` message. `PaintWith` then compares `c->kind` with `Kind::Button` and `Kind::Static` to decide on owner drawing. `ChooseListItem` compares it with `Kind::ListBox` and `Kind::ComboBox`. The table in `Classes()` holds the class style and the describer, but it says nothing about the kind.

The cost appears when a kind is added or altered. `CtlColorOf` ends with `return 0`, `PaintWith` draws nothing for a kind it does not test, and `ChooseListItem` ends with `return false`. Each of these is also a legitimate answer for some existing kind: a rich edit asks for no brush, for example. A forgotten case therefore looks exactly like a deliberate one.

I want one record per kind, `KindRules`, holding everything these places need: the class style, the describer, the function that chooses the colour message, the function that picks a list item, and the owner-drawing description. The consumers then read fields instead of testing kinds. A null function pointer states openly that a kind asks for no brush or has no list.

The record belongs to the kind and not to the class name, because two classes share a kind. `RichEdit20W` and `RichEdit20A` already repeat the same `CS_DBLCLKS` style and the same `DescribeEdit`; only their wide procedures differ. `ClassEntry` therefore keeps the name and the two procedures, and refers to the shared rules for the rest.

I make that member a reference, `const KindRules& rules`. A row that leaves it out does not compile, since the next initialiser is a procedure and cannot bind to it. A pointer would allow a null to slip in, and I would have to check for it at registration. The vector is only built from an initialiser list and never assigned to, so the reference does not get in the way.

An alternative is to keep the switch and add sibling switches for owner drawing and picking. That would be a smaller step, but it keeps several lists of kinds that have to agree with each other. Virtual classes per kind would also work, yet they are heavier than a few constants and plain functions, and the table already stores function pointers for its procedures.

The colour choice still depends on more than the kind, so a single constant per kind is not enough. A button needs `BS_TYPEMASK`, an edit needs `ES_READONLY` and the enabled state, and a combo box needs its two type bits. Each kind that asks for a brush gets a small function that takes the style and the enabled flag. Because it receives plain values instead of a handle, it can be read without thinking about the window.

Owner drawing becomes data: the `ODT_*` type, a style mask, the style value to match, and whether the input state is reported. The last field matters because the two owner-drawn kinds differ today. A button passes `ODS_SELECTED` and `ODS_FOCUS` according to its record, whereas a static always passes 0. Treating them alike would change what a parent receives for a focused static, so the difference has to be written down and not smoothed over.

The order inside `PaintWith` must survive. The brush question goes to the parent first, and the parent's handler may change the control's style or state, or destroy the control. So I read the style once for the colour function and again after `AskBrush` for the owner-drawing test, just as the present code does. The record's lock is taken only to copy `pushed` and `focused`, and it is released before `DrawItem` sends anything.

Take an owner-drawn button with style 0x5000000B that is both pushed and focused. Today the type bits are 0xB, so `CtlColorOf` gives `WM_CTLCOLORBTN`, the state becomes 0x0011, and `DrawItem` is called with `ODT_BUTTON`. Under the new rules `ButtonColor` gives the same message, the masked style equals `BS_OWNERDRAW`, the input state is read because the button's rules ask for it, and the call carries the same type and state.

A combo box whose low style bits are 3 shows the other path. Today it gets `WM_CTLCOLORLISTBOX`, it is never owner-drawn here, and `ChooseListItem` forwards to `ChooseComboItem`. Afterwards `ComboColor` returns that same message, the drawing type is 0 so painting stops after the brush, and the `choose` pointer leads to `ChooseComboItem`. A push button passed to `ChooseListItem` still gives false, because its `choose` is null. The test for a missing or disabled control stays ahead of the lookup.

Painting sits above the class table in the file, so it needs a declaration of the lookup, `RulesOf`, before the table exists. I prefer that to moving the painting code. `RulesOf` walks the table and returns the rules of the first row with the kind, which is sound for the rich edits because both rows refer to the same constant. It returns null for a kind that no class has, and both callers treat that as nothing to do, which matches the present fallbacks.

Registration happens from a static object at load, so initialisation order deserves a look. The rules are `constexpr` and hold only numbers and function addresses, so they are ready before any constructor runs. The `Classes()` vector is still built at first use. `RegisterWindowDescriber` takes a `std::function`, and a plain function pointer converts to it, so the describer can be stored as a pointer in the rules.

Tests should pin down the behaviour that must not move. For each kind, painting should send the same colour message as before, including a read-only edit, a disabled edit and both sorts of combo box, and a rich edit should send none. An owner-drawn button should report its pushed and focus bits, while an owner-drawn static reports neither. `ChooseListItem` should keep refusing buttons and disabled lists. Since no declaration outside this file changes, the control sources that call `Paint` and `AskBrush` need no adjustment.

@@ -1,6 +1,6 @@
 // The user controls' common ground: their records, their notifications, strings in
-// either width, painting, the classes' registration at load and the helpers that
-// act as a user would.
+// either width, what sets each kind apart, painting, the classes' registration at
+// load and the helpers that act as a user would.
 #include <map>
 
 #include "ControlState.h"
@@ -140,41 +140,63 @@
 
 namespace {
 
-// Which WM_CTLCOLOR* a control asks at painting (0: none).
-UINT CtlColorOf(HWND h, Kind kind) {
-    DWORD style = StyleOf(h);
-    bool enabled = IsWindowEnabled(h) != FALSE;
-    switch (kind) {
-        case Kind::Static:
+// How a kind of control is drawn by its parent. A control is owner-drawn when its style bits under
+// `mask` equal `style`.
+struct OwnerDrawing {
+    UINT type = 0;  // ODT_* for WM_DRAWITEM; 0 for a kind that is never owner-drawn here
+    DWORD mask = 0;
+    DWORD style = 0;
+    bool inputState = false;  // WM_DRAWITEM tells whether it is pushed and has the focus
+};
+
+// What sets one kind of control apart outside its message handling. Each class in the table below
+// refers to one of these, and painting, registration and the user helpers read it instead of
+// testing for kinds themselves.
+struct KindRules {
+    Kind kind;
+    UINT classStyle;
+    // What the kind adds to its line of the text rendering.
+    std::string (*describe)(HWND h);
+    // Which WM_CTLCOLOR* the control asks at painting; null for a kind that asks none.
+    UINT (*ctlColor)(DWORD style, bool enabled);
+    // Picks a list item as a user would; null for a kind without a list.
+    bool (*choose)(HWND h, int index, bool doubleClick);
+    OwnerDrawing drawing = {};
+};
+
+// Defined after the class table, which it searches. Null for a kind that no class has.
+const KindRules* RulesOf(Kind kind);
+
+UINT StaticColor(DWORD, bool) { return WM_CTLCOLORSTATIC; }
+
+UINT ButtonColor(DWORD style, bool) {
+    // Push-type buttons ask for the button colour; check boxes, radio buttons and group boxes show
+    // their text on the parent's background and so ask as statics do.
+    switch (style & BS_TYPEMASK) {
+        case BS_PUSHBUTTON:
+        case BS_DEFPUSHBUTTON:
+        case BS_OWNERDRAW:
+        case BS_PUSHBOX:
+        case BS_USERBUTTON:
+            return WM_CTLCOLORBTN;
+        default:
             return WM_CTLCOLORSTATIC;
-        case Kind::Button:
-            // Push-type buttons ask for the button colour; check boxes, radio buttons and group
-            // boxes show their text on the parent's background and so ask as statics do.
-            switch (style & BS_TYPEMASK) {
-                case BS_PUSHBUTTON:
-                case BS_DEFPUSHBUTTON:
-                case BS_OWNERDRAW:
-                case BS_PUSHBOX:
-                case BS_USERBUTTON:
-                    return WM_CTLCOLORBTN;
-                default:
-                    return WM_CTLCOLORSTATIC;
-            }
-        case Kind::Edit:
-            return (style & ES_READONLY) || !enabled ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT;
-        case Kind::ComboBox:
-            // The combo box types are the numbers 1 to 3, not separate flags, so both bits have to
-            // be compared: CBS_DROPDOWN (2) shares a bit with CBS_DROPDOWNLIST (3).
-            return (style & 3) == CBS_DROPDOWNLIST ? WM_CTLCOLORLISTBOX : WM_CTLCOLOREDIT;
-        case Kind::ListBox:
-            return WM_CTLCOLORLISTBOX;
-        case Kind::ScrollBar:
-            return WM_CTLCOLORSCROLLBAR;
-        case Kind::RichEdit:
-            return 0;
-    }
-    return 0;
-}
+    }
+}
+
+UINT EditColor(DWORD style, bool enabled) {
+    return (style & ES_READONLY) || !enabled ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT;
+}
+
+UINT ComboColor(DWORD style, bool) {
+    // The combo box types are the numbers 1 to 3, not separate flags, so both bits have to be
+    // compared: CBS_DROPDOWN (2) shares a bit with CBS_DROPDOWNLIST (3).
+    return (style & 3) == CBS_DROPDOWNLIST ? WM_CTLCOLORLISTBOX : WM_CTLCOLOREDIT;
+}
+
+UINT ListColor(DWORD, bool) { return WM_CTLCOLORLISTBOX; }
+
+UINT ScrollBarColor(DWORD, bool) { return WM_CTLCOLORSCROLLBAR; }
 
 void DrawItem(HWND h, HDC dc, UINT type, UINT state) {
     HWND parent = GetParent(h);
@@ -195,21 +217,22 @@
 void PaintWith(HWND h, HDC dc) {
     ControlPtr c = Find(h);
     if (!c) return;
-    // The brush comes first, as a parent expects WM_CTLCOLOR* before it draws. The state is read
-    // afterwards, so it includes what the parent changed in that handler, and the lock is released
-    // before DrawItem calls the parent again.
-    if (UINT msg = CtlColorOf(h, c->kind)) AskBrush(h, msg, dc);
-    DWORD style = StyleOf(h);
+    const KindRules* rules = RulesOf(c->kind);
+    if (!rules) return;
+    // The brush comes first, as a parent expects WM_CTLCOLOR* before it draws. The style and the
+    // state are read afterwards, so they include what the parent changed in that handler, and the
+    // lock is released before DrawItem calls the parent again.
+    if (rules->ctlColor)
+        AskBrush(h, rules->ctlColor(StyleOf(h), IsWindowEnabled(h) != FALSE), dc);
+    const OwnerDrawing& drawing = rules->drawing;
+    if (!drawing.type || (StyleOf(h) & drawing.mask) != drawing.style) return;
     UINT state = 0;
-    {
+    if (drawing.inputState) {
         std::lock_guard<std::mutex> guard(c->m);
         if (c->pushed) state |= ODS_SELECTED;
         if (c->focused) state |= ODS_FOCUS;
     }
-    if (c->kind == Kind::Button && (style & BS_TYPEMASK) == BS_OWNERDRAW)
-        DrawItem(h, dc, ODT_BUTTON, state);
-    if (c->kind == Kind::Static && (style & SS_TYPEMASK) == SS_OWNERDRAW)
-        DrawItem(h, dc, ODT_STATIC, 0);
+    DrawItem(h, dc, drawing.type, state);
 }
 
 }  // namespace
@@ -260,33 +283,57 @@
     return Handle(h, msg, wp, lp, Wide);
 }
 
+// One set of rules per kind, in the order of KindRules: the kind, the class style, the describer,
+// the colour message, the picking of an item and the owner drawing. They are constants, so they are
+// ready before the registrar below runs.
+constexpr KindRules kStaticRules{
+    Kind::Static, 0,       DescribeStatic,
+    StaticColor,  nullptr, {ODT_STATIC, SS_TYPEMASK, SS_OWNERDRAW, false},
+};
+constexpr KindRules kButtonRules{
+    Kind::Button, CS_DBLCLKS | CS_PARENTDC, DescribeButton,
+    ButtonColor,  nullptr,                  {ODT_BUTTON, BS_TYPEMASK, BS_OWNERDRAW, true},
+};
+constexpr KindRules kEditRules{
+    Kind::Edit, CS_DBLCLKS | CS_PARENTDC, DescribeEdit, EditColor, nullptr,
+};
+constexpr KindRules kComboBoxRules{
+    Kind::ComboBox, CS_DBLCLKS | CS_PARENTDC, DescribeList, ComboColor, ChooseComboItem,
+};
+constexpr KindRules kListBoxRules{
+    Kind::ListBox, CS_DBLCLKS | CS_PARENTDC, DescribeList, ListColor, ChooseListBoxItem,
+};
+constexpr KindRules kScrollBarRules{
+    Kind::ScrollBar, CS_DBLCLKS | CS_PARENTDC, DescribeScrollBar, ScrollBarColor, nullptr,
+};
+// A rich edit keeps its own background colour and asks its parent for no brush.
+constexpr KindRules kRichEditRules{
+    Kind::RichEdit, CS_DBLCLKS, DescribeEdit, nullptr, nullptr,
+};
+
 struct ClassEntry {
     const char16_t* name;
+    // A reference, so that a class cannot be listed without the rules of its kind.
+    const KindRules& rules;
     WNDPROC wide;
     WNDPROC ansi;
-    WindowDescriber describer;
-    UINT style;
 };
 
 const std::vector<ClassEntry>& Classes() {
     // Built at first use, because the registrar needs it during static construction. It is neither
     // changed nor freed, so the pointers that EntryOf returns stay valid.
     static const auto* classes = new std::vector<ClassEntry>{
-        {u"Static", Proc<StaticMessage, true>, Proc<StaticMessage, false>, DescribeStatic, 0},
-        {u"Button", Proc<ButtonMessage, true>, Proc<ButtonMessage, false>, DescribeButton,
-         CS_DBLCLKS | CS_PARENTDC},
-        {u"Edit", Proc<EditMessage, true>, Proc<EditMessage, false>, DescribeEdit,
-         CS_DBLCLKS | CS_PARENTDC},
-        {u"ComboBox", Proc<ComboBoxMessage, true>, Proc<ComboBoxMessage, false>, DescribeList,
-         CS_DBLCLKS | CS_PARENTDC},
-        {u"ListBox", Proc<ListBoxMessage, true>, Proc<ListBoxMessage, false>, DescribeList,
-         CS_DBLCLKS | CS_PARENTDC},
-        {u"ScrollBar", Proc<ScrollBarMessage, true>, Proc<ScrollBarMessage, false>,
-         DescribeScrollBar, CS_DBLCLKS | CS_PARENTDC},
-        {u"RichEdit20W", Proc<RichEditMessage, true>, Proc<RichEditMessage, false>, DescribeEdit,
-         CS_DBLCLKS},
-        {u"RichEdit20A", Proc<AnsiRichEditMessage, true>, Proc<RichEditMessage, false>,
-         DescribeEdit, CS_DBLCLKS},
+        {u"Static", kStaticRules, Proc<StaticMessage, true>, Proc<StaticMessage, false>},
+        {u"Button", kButtonRules, Proc<ButtonMessage, true>, Proc<ButtonMessage, false>},
+        {u"Edit", kEditRules, Proc<EditMessage, true>, Proc<EditMessage, false>},
+        {u"ComboBox", kComboBoxRules, Proc<ComboBoxMessage, true>, Proc<ComboBoxMessage, false>},
+        {u"ListBox", kListBoxRules, Proc<ListBoxMessage, true>, Proc<ListBoxMessage, false>},
+        {u"ScrollBar", kScrollBarRules, Proc<ScrollBarMessage, true>,
+         Proc<ScrollBarMessage, false>},
+        {u"RichEdit20W", kRichEditRules, Proc<RichEditMessage, true>,
+         Proc<RichEditMessage, false>},
+        {u"RichEdit20A", kRichEditRules, Proc<AnsiRichEditMessage, true>,
+         Proc<RichEditMessage, false>},
     };
     return *classes;
 }
@@ -310,6 +357,14 @@
     return nullptr;
 }
 
+// Classes of the same kind refer to the same rules, as the two rich edits do, so the first one
+// found answers for all of them.
+const KindRules* RulesOf(Kind kind) {
+    for (const ClassEntry& e : Classes())
+        if (e.rules.kind == kind) return &e.rules;
+    return nullptr;
+}
+
 // The classes exist from the library's load, as the system's do. They are
 // registered in UTF-16 so that registering needs no code page (the machine root
 // is not known yet at load).
@@ -318,14 +373,14 @@
         for (const ClassEntry& e : Classes()) {
             WNDCLASSEXW wc{};
             wc.cbSize = sizeof wc;
-            wc.style = e.style;
+            wc.style = e.rules.classStyle;
             wc.lpfnWndProc = e.wide;
             wc.lpszClassName = e.name;
             RegisterClassExW(&wc);
             // A window made by CreateWindowExA gets the ANSI procedure, so the
             // strings of its messages are read in the caller's width.
             SetClassAnsiProcedure(e.name, e.ansi);
-            RegisterWindowDescriber(e.name, e.describer);
+            RegisterWindowDescriber(e.name, e.rules.describe);
         }
     }
 };
@@ -350,12 +405,11 @@
 
 bool ChooseListItem(HWND control, int index, bool doubleClick) {
     ControlPtr c = Find(control);
-    // A disabled control is refused, as a user could not choose in it either. Kinds other than
-    // list and combo boxes give false.
+    // A disabled control is refused, as a user could not choose in it either. Kinds whose rules
+    // have no way to choose, those other than list and combo boxes, give false.
     if (!c || !IsWindowEnabled(control)) return false;
-    if (c->kind == Kind::ListBox) return ChooseListBoxItem(control, index, doubleClick);
-    if (c->kind == Kind::ComboBox) return ChooseComboItem(control, index, doubleClick);
-    return false;
+    const KindRules* rules = RulesOf(c->kind);
+    return rules && rules->choose && rules->choose(control, index, doubleClick);
 }
 
 bool TypeText(HWND control, std::u16string_view text) {
